The overlay metafile tests attach their processor by hand in three places, each with the same ten-argument call and its own order of declarations. The fixture declares its log before the processor, so that the log sink outlives the processor, but its scanner and bitmaps come after it. The image folder test even declares the log after the processor. What a processor points to can therefore be destroyed before the processor is. We want one shared set-up with a safe order of destruction, used by every test here. What the tests check must stay the same.

The set-up of a processor exists three times in this test code: in `MetafileFixture`, in the test of the post-ingest processor, and in the test whose image folder is a plain file. Each of them declares a `TempFolder`, two bitmaps and a `MetafileProcessor`, and then calls `Attach` with ten positional arguments. Four of these are folders and several are `nullptr`, so a reader has to count positions to find out what differs between the tests.

The repetition also hides a real weakness, which is the order of destruction. C++ destroys members and local variables in the reverse order of their declaration. The comment above `MetafileFixture` relies on this: the folder and the log come before the processor, so the log sink stays valid for the processor's whole life. The same care is missing for the other objects that the processor receives as pointers.

In the fixture, `work`, `product` and `scanner` are all declared after `processor`. When a `MetafileFixture` goes out of scope, `scanner` is destroyed first, then `record`, then the two bitmaps, and only then the processor, which by that time holds three dangling pointers. In the image folder test the order is `processor`, `log`, then the bitmaps, so even the log is gone before the processor. The sink from `LogCapture` captures a pointer to its object, so a log line written during destruction would go through a dead object.

I do not claim that this misbehaves today. Whether the destructor of `CGvarmacros` touches the scanner or writes a line still has to be checked, and it probably does little when no thread was started. But a test should not depend on that, and the order of declaration costs nothing to get right. If the destructor ever starts to use what it was given, the present order turns into a crash at the end of a test that otherwise passes.

The clearer idiom is one struct that owns everything, with the processor declared last. I call it `ProcessorSetup`. It holds the folder, the log, the bitmaps, the scanner and the record, followed by the processor. The processor is then destroyed first, while everything it refers to is still alive. The comment that today speaks of the folder and the log can then cover the bitmaps and the scanner as well.

The three set-ups differ in only two arguments of `Attach`: the image folder and the scanner. The fixture passes the temporary folder and `&scanner`, the post-ingest test passes the temporary folder and `nullptr`, and the image folder test passes `notAFolder` and `nullptr`. So `ProcessorSetup` gets its own `Attach` with just these two parameters, and it fills in the other eight arguments and installs the log sink. A call such as `f.Attach(notAFolder, nullptr)` states exactly what is special about its test.

I considered using `MetafileFixture` itself everywhere, with constructor parameters for the folder and the scanner. There are two reasons against it. Its constructor creates both bitmaps at 200 x 200 pixels, while the other two tests attach bitmaps that were never created, and I do not want to change their input on the way. Also, `notAFolder` is a path inside the temporary folder, so that folder has to exist before the path can be passed. A separate `Attach` step after construction solves both. `MetafileFixture` then derives from `ProcessorSetup`, creates the bitmaps and attaches the scanner, so the tests that use `f.folder`, `f.log`, `f.record` and `f.processor` need no change.

The scanner deserves a closer look. It cannot stay a member of the derived struct, because derived members are destroyed before the base, and the base contains the processor. It therefore belongs in `ProcessorSetup`, before the processor. The two tests that pass `nullptr` now construct a scanner that nobody uses. That is harmless, since a null scanner still reaches the processor, which then creates and owns one of its own. I say so in the comment on `Attach`, so that nobody takes the unused member for a mistake.

The post-ingest test gains a log sink that it did not have before. It makes no statement about log lines, so the sink merely collects whatever is written. Its local names `b` and `r` become `f.processor` and `f.record`, the spelling that the fixture's tests use. The record still comes from `DiscRecord()`, with first column 500 and last line 3499, so the expectations of 700 and 3300 still prove that the macro's region is written into the navigation.

With the longer name, the two calls of `ParseEnhMetaFile` in that test would become unwieldy, so I bind `bits` once to `GetOverlayMetafileBits()`. The function returns a const reference to the processor's own vector, so `bits` also shows the second metafile after `MakeOverlayMetafile` has run again. This matters, because a copy at that place would parse the first metafile twice and the comparison of record counts would fail. `bits` is therefore a `const auto&`, with a short comment. `parsed` and `gridded` stay separate objects, so the first count survives the second run.

The image folder test shows the effect most clearly. Under the present lines its bitmaps are destroyed first, then the log, then the processor. Under the new lines the processor goes first, and then the scanner, the bitmaps, the log and the folder follow. The paths passed are the same: the temporary folder three times and `Images` inside it as the image folder. The faked free space and the expected message about the temporary overlay file stay as they are.

No further test is needed, because this concerns only how the tests hold their objects. What has to be pinned down is already there: the region in the record, the growth by more than 4 records once the grids are on, the missing metafile and its logged reason. These checks keep their values. Running the tests under an address sanitizer would be a sensible extra check of the order of destruction.

@@ -47,22 +47,31 @@
   return n;
 }
 
-// The folder and the log are declared before the processor, so they are destroyed after it and its
-// log sink stays valid for its whole life.
-struct MetafileFixture {
+// A processor and all that it is attached to. The processor is declared last, so it is destroyed
+// first: the log sink, the bitmaps and the scanner stay valid for its whole life.
+struct ProcessorSetup {
   TempFolder folder;
   LogCapture log;
+  PLAnyBmp work, product;
+  CGvarscan scanner;
+  FILESNODE record = DiscRecord();
   MetafileProcessor processor;
-  PLAnyBmp work, product;
-  FILESNODE record = DiscRecord();
+  // The other three folders are always the temporary folder. With a null scanner the processor
+  // makes one of its own, and the member above stays unused.
+  void Attach(const std::string& imageFolder, CGvarscan* attachedScanner) {
+    processor.Attach(folder.Path(), imageFolder, folder.Path(), folder.Path(), nullptr, &work, &product,
+                     attachedScanner, nullptr, nullptr);
+    processor.SetLogSink(log.Sink());
+  }
+};
+
+// The usual set-up: both bitmaps created, the scanner attached, and the temporary folder itself as
+// the image folder.
+struct MetafileFixture : ProcessorSetup {
   MetafileFixture() {
     work.Create(200, 200, PLPixelFormat::I8);
     product.Create(200, 200, PLPixelFormat::I8);
-    // All four folders are the same one, so the image folder is the folder itself. The scanner is
-    // declared further down but is already constructed when this body runs.
-    processor.Attach(folder.Path(), folder.Path(), folder.Path(), folder.Path(), nullptr, &work, &product,
-                     &scanner, nullptr, nullptr);
-    processor.SetLogSink(log.Sink());
+    Attach(folder.Path(), &scanner);
   }
   bool TemporaryFilesLeft() const {
     // Looks at the top level only, which is enough because the image folder is this folder. The
@@ -71,7 +80,6 @@
       if (e.path().extension() == ".tmp") return true;
     return false;
   }
-  CGvarscan scanner;
 };
 
 }  // namespace
@@ -111,13 +119,10 @@
 }
 
 TEST(OverlayMetafile, ThePostIngestProcessorDrawsTheMacrosSetOverItsRegion) {
-  TempFolder folder;
-  MetafileProcessor b;
-  PLAnyBmp work, product;
+  ProcessorSetup f;
   // No scanner is attached, unlike in MetafileFixture; region and overlay set are expected to come
   // from the current macro.
-  b.Attach(folder.Path(), folder.Path(), folder.Path(), folder.Path(), nullptr, &work, &product, nullptr, nullptr,
-           nullptr);
+  f.Attach(f.folder.Path(), nullptr);
   GVAR_MACRO_RECORD macro;
   macro.firstPixel = 700;
   macro.lastPixel = 2300;
@@ -128,22 +133,23 @@
   // Grids and the overlay list are separate sources of drawing, so both are emptied for the
   // baseline count.
   macro.overlays.m_overlays.clear();
-  b.SetCurrentMacroForTest(macro);
-  FILESNODE r = DiscRecord();
-  b.MakeOverlayMetafile(&r);
+  f.processor.SetCurrentMacroForTest(macro);
+  f.processor.MakeOverlayMetafile(&f.record);
   // The record is also an output: the macro's region is written into its navigation.
-  EXPECT_EQ(r.navigation.firstColumn, 700);
-  EXPECT_EQ(r.navigation.lastLine, 3300);
-  ASSERT_TRUE(b.HasOverlayMetafile());
+  EXPECT_EQ(f.record.navigation.firstColumn, 700);
+  EXPECT_EQ(f.record.navigation.lastLine, 3300);
+  ASSERT_TRUE(f.processor.HasOverlayMetafile());
   EmfParsed parsed;
   std::string error;
-  ASSERT_TRUE(ParseEnhMetaFile(b.GetOverlayMetafileBits().data(), b.GetOverlayMetafileBits().size(), &parsed, &error));
+  // Refers to the processor's own bytes, so it shows the second metafile below as well.
+  const auto& bits = f.processor.GetOverlayMetafileBits();
+  ASSERT_TRUE(ParseEnhMetaFile(bits.data(), bits.size(), &parsed, &error));
   // With the macro's grids on, the same frame gains their lines.
   macro.overlays.m_grids = true;
-  b.SetCurrentMacroForTest(macro);
-  b.MakeOverlayMetafile(&r);
+  f.processor.SetCurrentMacroForTest(macro);
+  f.processor.MakeOverlayMetafile(&f.record);
   EmfParsed gridded;
-  ASSERT_TRUE(ParseEnhMetaFile(b.GetOverlayMetafileBits().data(), b.GetOverlayMetafileBits().size(), &gridded, &error));
+  ASSERT_TRUE(ParseEnhMetaFile(bits.data(), bits.size(), &gridded, &error));
   // At least five more records are required: a baseline of 2 would need 7.
   EXPECT_GT(gridded.records.size(), parsed.records.size() + 4);
 }
@@ -183,25 +189,19 @@
 }
 
 TEST(OverlayMetafile, AnImageFolderThatTakesNoTemporaryFileIsLogged) {
-  TempFolder folder;
+  ProcessorSetup f;
   // Only the image folder is replaced by a plain file; the other three paths stay real folders.
-  const std::string notAFolder = folder.File("Images");
+  const std::string notAFolder = f.folder.File("Images");
   std::ofstream(notAFolder) << "a file where the image folder should be";
-  MetafileProcessor processor;
-  LogCapture log;
-  PLAnyBmp work, product;
-  processor.Attach(folder.Path(), notAFolder, folder.Path(), folder.Path(), nullptr, &work, &product, nullptr,
-                   nullptr, nullptr);
-  processor.SetLogSink(log.Sink());
-  FILESNODE record = DiscRecord();
+  f.Attach(notAFolder, nullptr);
   // Reports 1 GiB free, so the space check passes and the failure comes from creating the
   // temporary file.
   SetFreeSpaceProvider([](const std::string&, std::uint64_t* bytes) {
     *bytes = 1ull << 30;
     return true;
   });
-  processor.MakeOverlayMetafile(&record);
+  f.processor.MakeOverlayMetafile(&f.record);
   SetFreeSpaceProvider(nullptr);
-  EXPECT_FALSE(processor.HasOverlayMetafile());
-  EXPECT_TRUE(log.Has("[MACR] Could not create temporary overlay file"));
-}
+  EXPECT_FALSE(f.processor.HasOverlayMetafile());
+  EXPECT_TRUE(f.log.Has("[MACR] Could not create temporary overlay file"));
+}
